A sheet code's check is supposed to stand for the exercise data that the sheets were made from, but today that can be untrue. If a data file is replaced while a set is being made, the teacher gets sheets from other data under a code that later refuses to print them again. A data file whose reading breaks off partway is also accepted, and its digest covers only part of the file. In both cases drawClassSet and classSetOf should return no set and give a Czech message in error. Codes and sheets made from unchanged, readable files must stay as they are.

The check in a SheetCode is only useful if it describes the data behind the printed problems. drawClassSet takes a digest of the exercise's data files, derives code.check from it with checkFor, and then calls generate. classSetOf takes the digest, compares the derived check with code.check, and also calls generate. In both functions the digest is used before any sheet exists, and generate receives no trace of it beyond code.check, which it does not test, so nothing afterwards confirms that the sheets came from the same bytes.

That matters because the digest and the sheets come from separate reads. dataDigest opens and reads the files itself, while makeSheets gets its records through worksheetFor, which goes to the exercise's print function, and that function loads the range's data files from DataDir on each call. A set of 40 variants therefore reads the files at least 40 times after the digest was taken. If the data pack is reinstalled or a file is edited in that time, some or all of the sheets come from the new content, while the check still stands for the old content.

Take a request for exercise 3, range 2, 20 problems and 5 variants, and suppose the data file is replaced by another valid one after the second variant. With the present code, variants 1 and 2 come from the old file and variants 3 to 5 from the new one, and generate returns the set as a success. When the teacher enters that code later, classSetOf digests the new file, almost certainly finds a different check, and says that the sheets were made with another version of the data. Putting the old file back would not reproduce variants 3 to 5 either. With the change, the digest taken after the fifth variant differs from the first one, so the caller gets nullopt and a message saying that the files changed and asking the teacher to try again.

There is a second way for the check to go wrong, inside dataDigest. It tests whether the file opens, but it uses the result of readAll without asking whether the read succeeded. readAll has no way of signalling an error in its return value, so a failed read looks like a shorter or empty file. If a 1200-byte file fails after 512 bytes, the hash receives the count 512 and those 512 bytes, and the digest matches no version of the data. Testing file.error() after the read turns this into the same "nelze přečíst" message that a failed open already gives. This also keeps the second digest in generate from reporting a changed file when the real trouble is a read error.

I take the second digest inside generate, right after makeSheets, because both public functions pass through there and neither can then skip the comparison. generate needs the first digest as a parameter, since both callers already hold it. I could avoid the parameter by recomputing checkFor and comparing it with code.check, but the check has only two characters from a 32-letter alphabet, so about one change in 1024 would go unnoticed. Comparing the full SHA-256 digests removes that weakness at the cost of one more argument.

Loading the data once and generating every sheet from memory would close the gap completely, but the exercises' print functions load their own files, so that would reach far beyond class sets. Drawing again automatically is also possible, but while an installation is still running it could fail repeatedly, and for an existing code a retry would only end in the refusal for a mismatched check. A clear message leaves the decision to the teacher. One narrow case remains: a file that is changed and then restored before the second digest is not detected.

For unchanged files the result does not move. The bytes fed to the hash, the check and the arguments to makeSheets are the same, so existing codes still match and give the same sheets. The cost is one extra pass over the data files per set, which is small beside the reads that the sheets themselves need. If a file disappears before the second digest, dataDigest fills error and generate returns nullopt.

Tests should keep pinning the round trip: a drawn set, passed back through classSetOf with the same files, gives equal data and an empty error. The change during generation is harder to pin, because a test has to replace the file between the two digests, probably from a second thread during a 40-variant draw. Such a test should accept either a refusal with a message or a set whose check matches one consistent version of the file. A read that fails after a successful open is difficult to arrange portably, so that branch probably rests on review.

@@ -63,8 +63,10 @@
     return sheets;
 }
 
-std::optional<ClassSet> generate(const ExerciseInfo& info, const SheetCode& code, const QStringList& names,
-                                 QString& error)
+// Makes the sheets of `code`, whose check was derived from or compared with `digest`. Refuses the
+// set when the data files no longer have that digest once the sheets are made.
+std::optional<ClassSet> generate(const ExerciseInfo& info, const SheetCode& code, const QByteArray& digest,
+                                 const QStringList& names, QString& error)
 {
     try {
         ClassSet set;
@@ -73,6 +75,18 @@
         // variant 0 makes and keeps all of code.variants().
         const int last = code.variant > 0 ? code.variant : code.variants();
         set.sheets = makeSheets(info, code, last, [&](int v) { return code.variant == 0 || v == code.variant; });
+        // Every sheet reads the data files anew. When they were replaced after `digest` was taken,
+        // some sheets may hold problems from other data than the code's check stands for, and the
+        // code could not print them again. The whole digests are compared, because the two check
+        // characters could agree by chance.
+        const std::optional<QByteArray> digestAfter = dataDigest(info, code.range, error);
+        if (!digestAfter)
+            return std::nullopt;
+        if (*digestAfter != digest) {
+            error = QStringLiteral("Datové soubory cvičení se během vytváření listů změnily, takže by kód "
+                                   "neodpovídal příkladům na listech. Zkuste to znovu.");
+            return std::nullopt;
+        }
         for (Sheet& sheet : set.sheets) {
             // Variants count from 1. A variant beyond the last name, or any variant when there are
             // no names, keeps a blank name line.
@@ -141,6 +155,12 @@
             return std::nullopt;
         }
         const QByteArray bytes = file.readAll();
+        // After a read error readAll returns only what it had read so far; the digest of a part of
+        // a file would match no version of the data.
+        if (file.error() != QFile::NoError) {
+            error = QStringLiteral("Datový soubor %1 nelze přečíst.").arg(file.fileName());
+            return std::nullopt;
+        }
         // Each file adds its lower-cased relative name, its byte count followed by '|', and its
         // bytes. The count keeps the file boundaries apart, so moving bytes from one file into the
         // next changes the digest.
@@ -170,7 +190,7 @@
     // The check binds the code to the exercise, range, count, set and the current data digest, all
     // of which classSetOf recomputes.
     code.check = checkFor(code.exercise, code.range, code.count, code.set, *digest);
-    return generate(info, code, request.names, error);
+    return generate(info, code, *digest, request.names, error);
 }
 
 std::optional<ClassSet> classSetOf(const SheetCode& code, const QStringList& names, QString& error)
@@ -200,7 +220,7 @@
                     .arg(code.text());
         return std::nullopt;
     }
-    return generate(info, code, names, error);
+    return generate(info, code, *digest, names, error);
 }
 
 } // namespace numlab::sheets
